In the room layout bench, `scene()` repeats the same wall and CPU clock bookkeeping, unit conversions included, around each of its four stepped measurements. A slip in one copy would skew that figure against the others without any sign of it. Keep how a run is timed in a single place, so the four figures stay comparable. The scenes, frame counts and printed line format must stay as they are.

Each of the four measured blocks in `scene()` opens the same way: it declares a `QElapsedTimer`, reads `bench::cpuSeconds()` into `cpu0` and starts the wall clock. Each block then closes by handing `report` two expressions, `wall.nsecsElapsed() / 1e6` and `(bench::cpuSeconds() - cpu0) * 1e3`. The first turns nanoseconds into milliseconds and the second turns seconds into milliseconds. `report` takes both as plain doubles, so swapped arguments or a wrong factor in one block would still compile and print a plausible line. These figures exist to be compared with one another, so I want the start and the conversions written once.

I put the two starting readings in a small struct, `RunStart`, whose construction marks the beginning of a run, and I let `report` take that struct instead of two numbers. `report` then works out `wallMs` and `cpuMs` itself, and its `printf` stays untouched. The CPU member is initialised before the constructor body starts the wall clock, which is the order the blocks use today.

The other option is a helper that also owns the loop and takes the frame as a callable. `bench::runFrames` in the bench support code is close to that, but it passes each frame a time in seconds, while these loops work with a frame number; the stage refresh even uses `f % 2` to alternate the notice. Owning the loop would also put another call layer around `dirtyFrame` and `cardsFrame`. Sharing only the two ends of the measurement leaves the loops as they read now, and that is enough to remove the repetition.

Take the dirty regions run with `seconds` at 3, which gives 600 frames. Suppose the wall clock shows 1,500,000,000 ns and the process has used 1.2 s of CPU. Today the block passes 1500 and 1200, and the line shows 2.500 ms per frame, 2.000 ms CPU per frame and 400.0 fps. With `RunStart`, `report` derives the same 1500 and 1200 from the same readings and prints the same line. In the VIP card block the label is formatted between the loop and the report, so that `snprintf` falls inside the measured time now and still does afterwards. I leave it there, since its cost is spread over hundreds of frames.

One detail does become stricter. Today the two closing readings are function arguments, and C++ does not fix the order in which they are evaluated. As two statements in `report`, the wall clock is always read first and the CPU clock second. The gap between them is tiny next to a run, so I expect no visible shift. The timings vary from run to run, so an exact-value test makes little sense. What is worth checking by hand is that the four labels still appear in the same order, with the same frame counts for a given duration.

@@ -178,8 +178,20 @@
     }
 };
 
-void report(const char *scene, int frames, double wallMs, double cpuMs)
-{
+// The clocks as a measured run starts: made right before its first frame, read by report().
+struct RunStart
+{
+    RunStart() { wall.start(); }
+
+    const double cpu0 = bench::cpuSeconds();
+    QElapsedTimer wall;
+};
+
+// Prints what the `frames` painted since `start` took.
+void report(const char *scene, int frames, const RunStart &start)
+{
+    const double wallMs = start.wall.nsecsElapsed() / 1e6;
+    const double cpuMs = (bench::cpuSeconds() - start.cpu0) * 1e3;
     std::printf("%-34s %5d frames  %7.3f ms/frame  %7.3f ms CPU/frame  %8.1f fps\n", scene, frames,
                 wallMs / frames, cpuMs / frames, frames * 1000.0 / wallMs);
 }
@@ -290,13 +302,10 @@
     };
     {
         const int frames = int(seconds * 200);
-        QElapsedTimer wall;
-        const double cpu0 = bench::cpuSeconds();
-        wall.start();
+        const RunStart start;
         for (int f = 0; f < frames; ++f)
             dirtyFrame(step, f);
-        report("stepped, dirty regions", frames, wall.nsecsElapsed() / 1e6,
-               (bench::cpuSeconds() - cpu0) * 1e3);
+        report("stepped, dirty regions", frames, start);
     }
     {
         // The cards' and the pictures' clocks as a 60 Hz tick moves them.
@@ -316,39 +325,31 @@
                     movie->clock()->setValue(std::fmod(t * 1000 / movie->loopMs(), 1.0));
         };
         const int frames = int(seconds * 100);
-        QElapsedTimer wall;
-        const double cpu0 = bench::cpuSeconds();
-        wall.start();
+        const RunStart start;
         for (int f = 0; f < frames; ++f)
             cardsFrame(withCards, f);
         char what[64];
         std::snprintf(what, sizeof what, "stepped, with %d VIP cards", int(shown.size()));
-        report(what, frames, wall.nsecsElapsed() / 1e6, (bench::cpuSeconds() - cpu0) * 1e3);
+        report(what, frames, start);
     }
     {
         const int frames = int(seconds * 60);
-        QElapsedTimer wall;
-        const double cpu0 = bench::cpuSeconds();
-        wall.start();
+        const RunStart start;
         for (int f = 0; f < frames; ++f) {
             step(f);
             room->repaint();
         }
-        report("stepped, whole window", frames, wall.nsecsElapsed() / 1e6,
-               (bench::cpuSeconds() - cpu0) * 1e3);
+        report("stepped, whole window", frames, start);
     }
     // A refresh of the stage (what a change of its topics asks for) without an effect frame.
     {
         const int frames = int(seconds * 100);
-        QElapsedTimer wall;
-        const double cpu0 = bench::cpuSeconds();
-        wall.start();
+        const RunStart start;
         for (int f = 0; f < frames; ++f) {
             RoomTestSeam(s).banners([&](BannersData &d) { d.notice = QString::number(f % 2); });
             room->view()->refresh();
         }
-        report("stage refresh (no paint)", frames, wall.nsecsElapsed() / 1e6,
-               (bench::cpuSeconds() - cpu0) * 1e3);
+        report("stage refresh (no paint)", frames, start);
     }
 }
 
